The money-format benchmarks load their texts with pack B switched on, so the lookup and fill costs in pack A, which is what the game uses when no pack is set, go unmeasured. Measure both for pack A too, keeping the existing benchmarks' names and results comparable.

LoadTexts installs a pack query that always returns true, so any benchmark that prepares its texts through it runs as pack B. LanguageManager treats an unset query as pack A, and in pack A GetMultiLanguageByArea gives a bare "{0}" for the money format. That lookup probably takes a different path from the pack B one, and FormatTo gets a different format string to fill. A slowdown in either pack A case would therefore go unnoticed in the current numbers.

I give LoadTexts a second parameter, packB, that defaults to true, and let the query return it. The lambda has to capture packB by value, because LanguageManager keeps the query after LoadTexts returns. With the default, a call such as LoadTexts("fr") still installs a query that returns true, so benchmarks that pass only a language measure what they measure today. LoadTexts also calls Reset and sets the query again each time, so a pack A benchmark does not leak its setting into a later one that uses the same helper.

The alternative is to register the existing benchmarks with a pack argument. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_FormatMoneyIntoBuffer would no longer line up with saved results. Separate benchmarks with a PackA ending cost a few repeated lines and leave the old names alone. I keep lookup and fill apart, so that a change in one is not hidden by the other.

As an example, LoadTexts("en") makes the query return true today and still does afterwards, while LoadTexts("en", false) makes it return false. The money format is then "{0}", and filling it with "12,345.670" leaves exactly "12,345.670" in the buffer. These are measurements without assertions, so the thing to check is that a run filtered on PackA lists both new benchmarks and that the existing names still appear unchanged.

@@ -11,11 +11,11 @@
 
 namespace {
 
-void LoadTexts(const char* language) {
+void LoadTexts(const char* language, bool packB = true) {
     engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
     LanguageManager::Reset();
     LanguageManager::SetLanguageOverride(language);
-    LanguageManager::SetPackBQuery([] { return true; });
+    LanguageManager::SetPackBQuery([packB] { return packB; });
     LanguageManager::Init();
 }
 
@@ -49,6 +49,25 @@
 }
 BENCHMARK(BM_FormatMoneyIntoBuffer);
 
+// The money format lookup in pack A, where the format is a bare "{0}".
+void BM_GetMultiLanguageByAreaPackA(benchmark::State& state) {
+    LoadTexts("ja", false);
+    for (auto _ : state) benchmark::DoNotOptimize(&LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::Money_Symbol));
+}
+BENCHMARK(BM_GetMultiLanguageByAreaPackA);
+
+// Filling pack A's bare money format into a reused buffer.
+void BM_FormatMoneyIntoBufferPackA(benchmark::State& state) {
+    LoadTexts("en", false);
+    const std::string& format = LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::Money_Symbol);
+    std::string out;
+    for (auto _ : state) {
+        LanguageManager::FormatTo(out, format, "12,345.670");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FormatMoneyIntoBufferPackA);
+
 // Lookup by English wording walks the current table.
 void BM_GetMultiLanguageByEnglish(benchmark::State& state) {
     LoadTexts("fr");
